A signal that asks the program to end, such as SIGTERM, is only noted and acted on at the console's next step. If the program never gets to that step, sending the signal again changes nothing. What remains is SIGKILL, which leaves the terminal in raw mode and the registered file on disk. When such a request has waited for more than a couple of seconds, another one should end the program at once, with the terminal given back, the registered file removed and the signal itself as the cause of death. Repeats in quick succession should still wait for the next step.

In `on_signal`, the `Role::End` case does one thing: it stores the signal number in `termination`. The real work happens later, when the console takes that number at its next step and ends the process through `die_by_signal`. This is right for a healthy program, because the ordinary end can do things that a handler must not do. It also means that the whole end depends on the program reaching another step.

If it does not, because a loop runs on or a call is retried after every interruption, a second or tenth SIGTERM just overwrites `termination` with the same value. The user then turns to SIGKILL, which no handler can catch. The terminal stays in raw mode, and the file held in `file_to_remove` stays on disk. The program already has `tty_emergency_restore`, which its header describes as limited to async-signal-safe calls, so a handler has the means to end the program properly.

The open question is when a repeated signal should count as impatience. Ending at once on any second signal is simple but too eager: a closing session can send SIGHUP and SIGTERM almost together, and the ordinary end should win there. So I want a time limit, counted from the first request that has not been taken. Two seconds is ample for a program that is still taking steps, and short enough for a person repeating a `kill`.

An alarm that ends the program with no second signal would be the other route, but I reject it. A single SIGTERM during a slow but sound file operation would then cut that operation short without anyone insisting. It would also need a second timer beside the reminder. With a repeat required, a program that receives only one request behaves as it does today.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. The start goes into `termination_since`, a `volatile sig_atomic_t` like the neighbouring flags, so it holds whole seconds. Truncation could make a short wait look longer than it is, so the test is that the difference is greater than 2. The real wait is then always more than two seconds, and from three seconds on a repeat is sure to count.

Suppose SIGTERM arrives when the clock reads 100, 101 and 103, and the program takes none of them. Today `termination` is 15 after each one and the program runs on. With the change, the first sets `termination_since` to 100. The second gives a difference of 1 and is stored as before. The third gives 3, so the process ends inside the handler. If the console takes the request after 101, `termination` is 0 again, and the signal at 103 starts a fresh count from 103.

The forced end cannot simply call `die_by_signal`. That function calls `restore_signal_handlers`, which closes the reminder timer, and deleting a POSIX timer is not on the async-signal-safe list. What the two ends can share is the last part: set the default action, unblock the signal, raise it, and fall back to `_exit`. The unblocking matters inside a handler, because the signal being handled is blocked there and a raised one would otherwise stay pending until the handler returned. I put that part into `end_by_default`, which `die_by_signal` uses too, and `set_blocked` moves above the handlers so that it can be called there. I restore the terminal before unlinking the file, since an unlink on a stalled mount may itself block, and by then the terminal is already usable.

Handlers can nest, because a SIGHUP may interrupt the handling of a SIGTERM. If the inner one ended the process halfway through the outer one's restore, the terminal would be left half restored. So the forced end sets `crashing` before it begins, and a further end signal that finds `crashing` set only stores its number and returns, letting the outer handler finish. The comment on `crashing` has to say that it now covers both cases.

`file_to_remove` will now be read from a handler, so the pointer itself becomes `volatile`, and the handler copies it once before testing and using it. The path must stay valid for as long as it is registered. Whoever registers it probably clears it before freeing the string, but that still has to be checked. The summary in `signals.h`, which names crashes as the only exception to handlers that just set flags, will also need a word about this in a later change.

A test should run a child that installs the handlers and never takes the termination. Two SIGTERMs close together must leave it running, and another one more than three seconds after the first must end it, with a wait status that names SIGTERM and with the registered file gone. A second child should take the first request and then receive another one after the same pause, and it must survive, which pins down that the count starts anew.

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,13 @@
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t termination = 0;
-volatile sig_atomic_t crashing = 0;
+volatile sig_atomic_t termination_since = 0;  // monotonic_seconds() of the first one not taken
+volatile sig_atomic_t crashing = 0;  // the emergency restore has begun: a crash or an overdue end
 volatile sig_atomic_t waiting_on_wakeups = 0;
 volatile sig_atomic_t reminder_due = 0;
 int wakeup_pipe[2] = {-1, -1};
 bool installed = false;
-const char* file_to_remove = nullptr;  // see remove_at_signal_end
+const char* volatile file_to_remove = nullptr;  // see remove_at_signal_end; a handler may read it
 
 // What the program does with each signal while it runs.
 enum class Role : unsigned char {
@@ -114,6 +116,50 @@
   errno = saved;
 }
 
+// How long a signal that asks for the end may wait for the program's next
+// step before another one ends the program at once.
+constexpr int kTerminationPatienceSeconds = 2;
+
+// Counted from an arbitrary moment: only differences mean anything.
+sig_atomic_t monotonic_seconds() {
+  const int saved = errno;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  errno = saved;
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whole seconds are compared, so "greater" keeps the wait from being cut short.
+bool termination_overdue() {
+  return termination && monotonic_seconds() - termination_since > kTerminationPatienceSeconds;
+}
+
+void set_blocked(int sig, int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(how, &set, nullptr);
+}
+
+// Ends the process by the default action of `sig`, even inside its handler.
+[[noreturn]] void end_by_default(int sig) {
+  signal(sig, SIG_DFL);
+  set_blocked(sig, SIG_UNBLOCK);
+  raise(sig);
+  _exit(128 + sig);  // only if the signal could not end the process
+}
+
+// The next step has not come: what die_by_signal and the console would do,
+// with async-signal-safe calls only. The terminal goes first, since the
+// unlink may block on a stalled mount.
+[[noreturn]] void end_overdue(int sig) {
+  crashing = 1;
+  tty_emergency_restore();
+  const char* const path = file_to_remove;
+  if (path != nullptr) unlink(path);
+  end_by_default(sig);
+}
+
 void on_signal(int sig) {
   switch (role_of(sig)) {
     case Role::Interrupt:
@@ -129,6 +175,9 @@
       resized = 1;
       break;
     case Role::End:
+      if (!termination) termination_since = monotonic_seconds();
+      // One that cuts into an emergency restore lets it finish.
+      if (!crashing && termination_overdue()) end_overdue(sig);
       termination = sig;
       break;
     default:
@@ -159,13 +208,6 @@
   if (!flag) return false;
   flag = 0;
   return true;
-}
-
-void set_blocked(int sig, int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -249,10 +291,7 @@
 void die_by_signal(int sig) {
   if (file_to_remove != nullptr) unlink(file_to_remove);
   restore_signal_handlers();
-  signal(sig, SIG_DFL);
-  set_blocked(sig, SIG_UNBLOCK);
-  raise(sig);
-  _exit(128 + sig);  // only if the signal could not end the process
+  end_by_default(sig);
 }
 
 void stop_by_signal() {
